The Lsys genotype draw is tested only through a full population, and that test sets init_cp to 0. No other value of init_cp, and no change to init_hcp or init_acp, reaches the Lsys draw. A draw that ignored these percentages could go unnoticed. The matrix settings also stop at an init_cp of 10, so the case where every connection is present is missing.

Please test the Lsys draw directly under the same percentage settings as the all-random matrix genotype, covering its terminal letters and its value table, and include an init_cp of 100 for both alphabets.

The percentages init_cp, init_hcp and init_acp shape new genotypes in both alphabets, but the tests treat the two alphabets unequally. For the matrix alphabet, five named settings are instantiated for AllRandomGenotypeTest. For the Lsys alphabet, the test that calls CreateLsysPopulation sets init_cp to 0 and leaves the other two percentages alone. The Lsys draw is therefore exercised at one point of the settings only.

That point is also the least informative one. By its declaration, DrawLsysGenotype draws each terminal letter of the connection grammar uniformly over a to p with chance init_cp, and otherwise over a, b, c, e and i. A letter stands for the binary digits of its position, so those five letters are the ones with at most one connection among their four flags. With init_cp at 0 the wider branch is never taken, and nothing shows that it exists.

Take init_cp = 100 as an example. The present settings contain only 10 and 0 for init_cp, so neither alphabet is tried there. Suppose the Lsys draw forgot the percentage and always chose among the five letters: the population test, which runs at 0, has no way to tell. With the new AllConnections row, the letters collected from the connection grammar would read "abcei" where "abcdefghijklmnop" is expected, and the test would fail.

The value table has the same gap. Under the OnlyAdultLearning setting, init_hcp is 0 and init_acp is 100, so each value must be 100, as the comment above the settings works out. Today that expectation is applied to matrix entries alone. In the new test the row's own value_ok predicate, OnlyHundred in this case, is applied to all 64 table values of each drawn genotype, so a table that ignored init_acp fails at its first wrong value.

I want one list of settings rather than a second one for Lsys. The percentages and the rule for values are the same for both alphabets, so a copy would only invite the two lists to drift apart. I move the rows into the array kSettings and instantiate both suites from it with ValuesIn. The five existing rows keep their names, percentages and predicates, so the matrix cases stay as they are and gain one neighbour.

The one thing that differs for Lsys is what init_cp means. A matrix entry has a flag that flag_ok can judge, while an Lsys genotype has letters. SettingsRow therefore gets a last member, terminals, holding the exact letters expected. Only the row with init_cp 0 has the short list; any positive chance makes all sixteen letters possible. I prefer spelling the letters out in the row to deriving them from init_cp inside the test, because the table then states the expectation openly.

Comparing the whole set, and not just checking membership, matters in both directions. At init_cp 0 the letters must be exactly "abcei", so a stray d fails, and so does a draw that only ever produces a. The value grammar's terminal line is compared with the full alphabet under every row, since init_cp is documented to affect the connection grammar only. The NoConnections row makes that distinction visible: five letters in one grammar, sixteen in the other.

An exact set needs enough draws. I take 200 genotypes per setting, which gives 3200 terminal letters per grammar. The tightest case is init_cp 10, where a letter outside the five comes up with probability 0.1 / 16, or about 20 times in 3200 draws. Missing one of them is extremely unlikely, and because the generator is seeded with a fixed number, the result is the same on each run. Drawing in memory keeps this cheap, as no file is involved.

For the setting with only hard weights I also require 20 different table values. HardWeight is uniform over -10 to -1 and 1 to 10, and 200 tables hold 12800 values, so all of them should turn up. Without this count a table drawn from too narrow a range would still satisfy the predicate. For the matrix side, the new row needs a flag predicate that accepts only 1. Chance compares a draw from 1 to 100 with the percentage, so at 100 it always succeeds and each flag must be 1.

The population test keeps its init_cp of 0. Its job is the complete file and the log, and I leave its checks as they are. I only add a comment there saying why that value limits the letters and where the other settings are tested. The description at the top of the tests also gains a line about the direct Lsys draw. Nothing outside the tests has to change, because DrawLsysGenotype is already declared for use elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks how first genotypes are drawn and written, for the matrix alphabet and for the Lsys one.
  * Random draws are tested by the range of the results or by a second generator with the same seed;
+ * the all-random matrix draw and the Lsys draw run under one shared list of percentage settings;
  * the layered connection rules are tested directly through LayeredEntryRule and then in a written
  * file. WriteInitialPopulation is run with small callbacks to check the file frame, the log and
  * the progress calls, and CreateLsysPopulation is run in full. The last test expands a hand-made
@@ -35,12 +36,14 @@
 using testing::ReadText;
 
 // One setting of the three percentages with the predicates that every flag and every value drawn
-// under it must satisfy.
+// under it must satisfy. `terminals` lists, in order, the letters that the terminal line of an Lsys
+// connection grammar takes under it, no more and no fewer.
 struct SettingsRow {
   const char* name;
   int init_cp, init_hcp, init_acp;
   bool (*flag_ok)(int);
   bool (*value_ok)(int);
+  const char* terminals;
 };
 
 bool AnyFlag(int f) {
@@ -48,6 +51,9 @@
 }
 bool OnlyZero(int f) {
   return f == 0;
+}
+bool OnlyOne(int f) {
+  return f == 1;
 }
 // Takes in the learning values 0 and 100 as well as the hard weights from -10 to 10.
 bool AnyValue(int v) {
@@ -98,14 +104,51 @@
 // 100 always does. The value is a hard weight under init_hcp; otherwise it is 100 under init_acp,
 // and 0 if that fails too. With init_hcp 0 and init_acp 100 each value is therefore 100, while 0
 // and 50 leave a mix of 0 and 100.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, AllRandomGenotypeTest,
-    ::testing::Values(SettingsRow{"Defaults", 10, 20, 20, AnyFlag, AnyValue},
-                      SettingsRow{"NoConnections", 0, 20, 20, OnlyZero, AnyValue},
-                      SettingsRow{"OnlyHardWeights", 10, 100, 20, AnyFlag, HardOnly},
-                      SettingsRow{"OnlyAdultLearning", 10, 0, 100, AnyFlag, OnlyHundred},
-                      SettingsRow{"NoHardWeights", 10, 0, 50, AnyFlag, LearningOnly}),
-    testing::RowName());
+constexpr const char* kAllTerminals = "abcdefghijklmnop";
+const SettingsRow kSettings[] = {
+    {"Defaults", 10, 20, 20, AnyFlag, AnyValue, kAllTerminals},
+    {"NoConnections", 0, 20, 20, OnlyZero, AnyValue, "abcei"},
+    {"AllConnections", 100, 20, 20, OnlyOne, AnyValue, kAllTerminals},
+    {"OnlyHardWeights", 10, 100, 20, AnyFlag, HardOnly, kAllTerminals},
+    {"OnlyAdultLearning", 10, 0, 100, AnyFlag, OnlyHundred, kAllTerminals},
+    {"NoHardWeights", 10, 0, 50, AnyFlag, LearningOnly, kAllTerminals}};
+
+INSTANTIATE_TEST_SUITE_P(Settings, AllRandomGenotypeTest, ::testing::ValuesIn(kSettings),
+                         testing::RowName());
+
+class LsysDrawTest : public ::testing::TestWithParam<SettingsRow> {};
+
+TEST_P(LsysDrawTest, TerminalsAndTableFollowTheSettings) {
+  const SettingsRow row = GetParam();
+  WorldOptionsRecord WorldOptions;
+  WorldOptions.init_cp = row.init_cp;
+  WorldOptions.init_hcp = row.init_hcp;
+  WorldOptions.init_acp = row.init_acp;
+  Random random(3);
+  std::set<char> connection_letters, value_letters;
+  std::set<int> values;
+  // 200 genotypes give 3200 letters per terminal line. With init_cp 10 a letter outside a, b, c, e
+  // and i is still expected about 20 times, so every possible letter turns up.
+  for (int n = 0; n < 200; ++n) {
+    const LsysGenotype genotype = DrawLsysGenotype(WorldOptions, random);
+    for (char c : genotype.connection.terminal) connection_letters.insert(c);
+    for (char c : genotype.value.terminal) value_letters.insert(c);
+    for (int v : genotype.value_table) {
+      ASSERT_TRUE(row.value_ok(v)) << v;
+      values.insert(v);
+    }
+  }
+  // The sets are sorted, so they read as the letters in order.
+  EXPECT_EQ(std::string(connection_letters.begin(), connection_letters.end()), row.terminals);
+  // init_cp has no say in the value grammar.
+  EXPECT_EQ(std::string(value_letters.begin(), value_letters.end()), kAllTerminals);
+  if (row.value_ok == HardOnly) {
+    EXPECT_EQ(values.size(), 20u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LsysDrawTest, ::testing::ValuesIn(kSettings),
+                         testing::RowName());
 
 TEST(RandomGenesTest, DrawsFlagThenValueInOrder) {
   const WorldOptionsRecord WorldOptions;
@@ -302,6 +345,8 @@
   // itself.
   window_.memo2 = {"old line"};
   window_.memo2_visible = false;
+  // Keeps the terminal line of the connection grammar to a, b, c, e and i; LsysDrawTest covers the
+  // other settings.
   WorldOptions.init_cp = 0;
   Random random(6);
   CreateLsysPopulation(WorldOptions, Population, window_, random);
